Two of the refusals in `report_page_ranges::read` mislead the user. A number too big to be a page, as in `5-9999999999`, is answered with advice about commas and hyphens, although the text is written exactly as that advice asks. A backwards range followed by a percent marker, as in `7-5,%1`, gets a garbled message that misquotes the text and suggests a broken range. The first should say that the number is too large and which item holds it. The second should quote the text as typed and suggest the right order. Both texts must still be refused.

The user sees nothing of this function except the message in `error`, so a refusal is only useful if it gives the real reason. Two branches fail at that. One handles numbers outside the range of `int`, and the other handles a range whose end comes before its start. In both, the decision to refuse is sound and only the explanation is wrong.

The size check sets `*error = unreadable(shown)` when `toLongLong` fails or when `from` or `to` is above `INT_MAX`. The captured groups hold digits, so a failed conversion at that point means a value beyond `qlonglong`, not strange characters. The text has been understood, and its number is simply too big. Yet `unreadable` says that the pages were not understood and explains how to separate them with commas and hyphens.

With `5-9999999999`, `from` is 5 and `to` is 9999999999, which fits in `qlonglong` but exceeds the `INT_MAX` of 2147483647. The present message tells the user to write intervals with a hyphen, which is what they did. The new message quotes the whole text, names `5-9999999999` as the item with the oversized number, and gives 2147483647 as the largest number accepted. It also says that leaving the end of the range blank reaches the last page, because that is probably what someone who types such an end wants.

The backwards branch has a different cause. It fills `%1` and `%2` with one `arg` call and then chains `.arg(to)` and `.arg(from)`. A chained `arg` searches the string built so far for its lowest-numbered marker, and that string already contains what the user typed. A marker inside the typed text is therefore taken for one of the template's own. The range check runs item by item and returns at the first backwards range, so later items can still hold any characters when the message is built.

Take `7-5,%1`. The first call puts the typed text into the message, so `%1` is now the lowest marker in the string. `.arg(to)` writes 5 over it, and the quotation becomes `7-5,5`. `.arg(from)` then writes 7 over `%3`, and the message ends with `como em 7-%4.`. With `7-5,%3` the suggestion comes out as `5-7`, but the quotation is still wrong. Passing all four strings to a single `arg` call avoids both results, because that overload replaces the markers of the template in one pass and does not search the inserted text again. The quotation stays `7-5,%1` and the suggestion is `5-7`.

For the oversized numbers I also consider clamping them to `INT_MAX` and accepting the item. That would turn a refusal into a print request, and `9999999999-8888888888` would become two equal ends, so a backwards range would pass unnoticed. The function promises to say what it cannot take, so I keep the refusal and correct its reason. Escaping percent signs in the typed text would be another way to mend the second message, but the four-string `arg` needs no escaping at all.

Each of the two messages gets a small helper beside `unreadable`, so the loop reads as a list of checks. Both quote the item without its spaces, so I compute that form once, as soon as the item has the right shape, using the same `simplified().remove` expression that the backwards message has now. The numbers go through `QString::number`, which gives the same plain digits as `arg` gives for an integer. One helper prints `INT_MAX`, so I include `<climits>` directly instead of relying on another header to bring it in.

The order of the checks stays as it is, and this decides what a text with two faults gets. `9999999999-5` is both too large and backwards, and it is reported as too large, which is true and is the first thing to correct. The same goes for `0-9999999999`, where the size check comes before the page 0 check. The bound is also unchanged: 2147483647 itself still passes the size check, so the limit that the message states is exact.

A test should check that `5-9999999999` and a number too long even for `qlonglong` both return false, with a message that contains the item and 2147483647 and no longer says that the pages were not understood. It should check that `7-5,%1` and `7-5,%3` return false with the typed text quoted intact and `5-7` as the suggestion. A plain `7-5` should give the same sentence as today, since the wording of that message does not change. Any existing test that expects the general message for an oversized number would need checking, because that wording is what callers will see differ.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <climits>
+
 namespace
 {
 
@@ -17,6 +19,27 @@
                           "por vírgulas e escreva os intervalos com hífen, como em 1,3,5-7 "
                           "(\"5-\" vai da página 5 à última; \"-3\" vai da primeira à 3).")
         .arg(typed);
+}
+
+// For an item that is well written but holds a number no page can have: the advice on commas and
+// hyphens would not help there.
+QString tooLarge(const QString &typed, const QString &item)
+{
+    return QStringLiteral("As páginas pedidas (\"%1\") têm em %2 um número de página grande "
+                          "demais: o maior número aceito é %3. Para ir até a última página, "
+                          "deixe o fim do intervalo em branco, como em \"5-\".")
+        .arg(typed, item, QString::number(INT_MAX));
+}
+
+// `first` and `last` are the ends in the right order: for "7-5" the message suggests 5-7.
+// All the texts go in by a single arg() call. Items after the bad one are not checked yet, so
+// `typed` may hold a "%1" of its own, which a further arg() would fill in.
+QString backwards(const QString &typed, const QString &item, qlonglong first, qlonglong last)
+{
+    return QStringLiteral("As páginas pedidas (\"%1\") têm o intervalo %2 escrito do "
+                          "fim para o começo: escreva a primeira página antes, como "
+                          "em %3-%4.")
+        .arg(typed, item, QString::number(first), QString::number(last));
 }
 
 } // namespace
@@ -42,6 +65,8 @@
             *error = unreadable(shown);
             return false;
         }
+        // The item as the messages quote it, without its spaces.
+        const QString shownItem = text.simplified().remove(QLatin1Char(' '));
         bool ok = true;
         // A missing start means page 1, so "-3" becomes 1..3.
         const qlonglong from = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong(&ok);
@@ -52,10 +77,10 @@
                              : m.captured(3).isEmpty()
                                  ? std::max<qlonglong>(from, pageCount)
                                  : m.captured(3).toLongLong(&okTo);
-        // toLongLong fails on digits beyond qlonglong; the INT_MAX bound keeps the int casts below
-        // exact.
+        // Only digits get here, so toLongLong fails just for numbers beyond qlonglong; the INT_MAX
+        // bound keeps the int casts below exact. Either way the number is too large, not unreadable.
         if (!ok || !okTo || from > INT_MAX || to > INT_MAX) {
-            *error = unreadable(shown);
+            *error = tooLarge(shown, shownItem);
             return false;
         }
         if (from == 0 || to == 0) {
@@ -64,14 +89,8 @@
                          .arg(shown);
             return false;
         }
-        // For "7-5" the message suggests 5-7.
         if (to < from) {
-            *error = QStringLiteral("As páginas pedidas (\"%1\") têm o intervalo %2 escrito do "
-                                    "fim para o começo: escreva a primeira página antes, como "
-                                    "em %3-%4.")
-                         .arg(shown, text.simplified().remove(QLatin1Char(' ')))
-                         .arg(to)
-                         .arg(from);
+            *error = backwards(shown, shownItem, to, from);
             return false;
         }
         asked.addRange(int(from), int(to));
